The lookup tests ask the application server for a check of one code only, A1, and SimpleCheck fills fields from one row only, A2. A routine that keeps the parameter value or the answer of an earlier successful call would therefore pass there. I want these checks to cover all three seeded CMSMQ rows in succession, including a miss between hits on the server and local calls before and after server calls. DoValidate, GetCheckData, DoGetData1 and DoJSONValidate should also be shown to give the same name for the same code. The existing expectations must stay as strict as they are.

The weak spot is the number of successful calls, not the kinds of call. In DoValidateThroughTheApplicationServer the CMSMQ-V01 entry is asked for A1, which gives [1, 訂單], and then for ZZ, which gives false and Null. There is no second hit after that. SimpleCheck has the same limit: the statement that fills NAME and QTY runs for A2 alone, and the next call uses a different where text and fills nothing.

This matters because of what a lookup routine can plausibly get wrong. The data module holds connections and queries that live as long as the module does, and the application server connection is made for each call. A parameter value that is not rebound, or an answer buffer that is not replaced, shows up only when a second successful call expects a different row. One hit followed by one miss does not reveal it if the miss path resets the result separately.

A concrete input makes this clear. Suppose the server path held on to its first good answer. Under the present lines A1 gives [1, 訂單] as expected, ZZ gives Null, and the test passes. Under the new lines the next round asks for A2 and expects [1, 出貨], so a retained 訂單 fails there. B1 then has to give [1, 採購], which rules out an answer that lags one call behind as well.

The set-up already stores exactly the rows I need, but they sit inside one SQL literal, so a test that loops over them would have to repeat the codes and names. I prefer to hold them once in the fixture, as seededRows(), and let both SetUp and the loops read them. If the rows were written twice, somebody could change a name in the INSERT and leave the loops expecting the old one.

SetUp then stores each row with bound parameters, three strings and an integer. The addEntry helper right there in the fixture probably sets the pattern for this, since it binds its texts in the same braces. The stored values stay the same as in the literal: A1 and A2 with MQ003 '21' and numbers 1 and 2, and B1 with '31' and number 1. The remark about how many rows '21' and '31' find moves to the list, because that is where a reader now looks for the data.

For the server check I turn the pair of hit and miss into a loop body. Each round asks for the row's code, compares the whole array, checks ApServiceDataStr, and then asks for ZZ and expects Null. The sequence becomes hit, miss, hit, miss, hit, miss. Every expectation that stands there today is still made, with A1 as the first round, and the check that no text was shown still follows the last miss.

SimpleCheck gets the same treatment. With A2 alone the fields go to 出貨 and 2. In the loop they go to 訂單 and 1, then 出貨 and 2, then 採購 and 1, so NAME and QTY both change from each round to the next. A call that returned true without writing the fields would leave the values of the round before and fail on either of them.

One side effect in that test needs a look: the code field holds B1 after the loop, where it holds A2 today. The calls right after it pass their key values explicitly, and the next one even asks for B1 and 31 while the field says something else today. The field only has to be non-empty for them, so I see no expectation that depends on the A2 text.

DoGetDataThroughTheApplicationServer has a related gap, as the one successful server answer there is a single row, [1, [2, B1, 採購]]. I add the lookup by '21', which finds two rows, and run it locally first and by the server second. Both must give [2, [2, A1, 訂單], [2, A2, 出貨]]. The local call comes straight after a server call, so it also shows that the module reads the company data again once the server has answered.

The order of those two calls is deliberate. The checks below them say that MIDAS is disconnected and that cdsMaster is back on ADOConnection1. If a local call came last, it might restore that state itself and hide a server call that had failed to clean up. With the server call last, those two checks keep the strength they have now.

What remains is agreement between the routines. DoValidate, GetCheckData, DoGetData1 and DoJSONValidate can all read the CMSMQ-V01 entry, and they differ in the form of the answer. I put them into one new test that walks the three rows. DoValidate runs locally, by the server and locally again, and all three calls must give the count and the name. GetCheckData must give that same flat array.

DoGetData1 adds the row level, so for B1 it must give [1, [1, 採購]], which is the flat answer wrapped as the only row. For the JSON form I look for the MQ002 member with the row's name instead of comparing the entire text, because the other columns of that object are not what this test is about. I build the expected member as a QString first, so that contains receives a plain string.

I considered leaving the existing tests alone and writing only the agreement test. That would miss the two places where the weakness actually sits: the miss between two server hits, and the fields filled by SimpleCheck. I also thought about running GetCheckData by the server as well, but nothing I know of pins what it answers on that path, and I do not want to assert a guess. The same caution keeps me from expecting any particular message text for a DoGetData1 miss on the server.

Each test loop over the seeded rows names its row through SCOPED_TRACE, and the loops over both paths say whether the call was local or went to the server, so a failure points at its code, its path or both. I use non-fatal checks throughout, because a failure for A2 should not hide whether B1 fails too. The new test ends with the check that no text was shown, since every call in it finds its row. The change stays within the fixture and the tests, so the data module itself behaves as before.

@@ -18,6 +18,25 @@
 // server, which needs Glb->ZTAppServer set first.
 class Lookup : public DataModuleFixture {
 protected:
+    // One row of CMSMQ, its columns MQ001 to MQ004 in order.
+    struct SeededRow {
+        QString code, name, kind;
+        int number;
+    };
+
+    // The rows SetUp stores. MQ003 is '21' twice and '31' once, so a lookup by '21' yields two rows
+    // and one by '31' a single row. MQ004 tells A1 and A2 apart by number. Neighbours differ in name
+    // and number, so an answer left over from the row before is noticed.
+    static const QList<SeededRow> &seededRows()
+    {
+        static const QList<SeededRow> seeded {
+            { u"A1"_s, u"訂單"_s, u"21"_s, 1 },
+            { u"A2"_s, u"出貨"_s, u"21"_s, 2 },
+            { u"B1"_s, u"採購"_s, u"31"_s, 1 },
+        };
+        return seeded;
+    }
+
     // CMSMQ has to be in this list because SetUp inserts into it right after the base set-up.
     QStringList companyTables() const override { return { u"CMSMA"_s, u"CMSML"_s, u"CMSKB"_s, u"CMSMQ"_s }; }
 
@@ -26,10 +45,11 @@
         // The base set-up comes first because the lines below already use dm and messages.
         DataModuleFixture::SetUp();
         qntest::runScript(dm->SysConnection, u"seed/system/OpenWin_lookup.SQL"_s);
-        // MQ003 is '21' twice and '31' once, so a lookup by '21' yields two rows and one by '31' a
-        // single row. MQ004 tells A1 and A2 apart by number.
-        dm->ADOConnection1.execute(u"INSERT INTO CMSMQ (MQ001,MQ002,MQ003,MQ004) VALUES "
-                                   u"('A1','訂單','21',1),('A2','出貨','21',2),('B1','採購','31',1)"_s);
+        for (const SeededRow &row : seededRows())
+            dm->ADOConnection1.execute(u"INSERT INTO CMSMQ (MQ001,MQ002,MQ003,MQ004) VALUES (?,?,?,?)"_s,
+                { { plat::db::FieldType::String, 0, row.code }, { plat::db::FieldType::String, 0, row.name },
+                    { plat::db::FieldType::String, 0, row.kind },
+                    { plat::db::FieldType::Integer, 0, row.number } });
         // The record a form edits: its code field checks, its name field is filled.
         record.addField(u"CODE"_s, plat::db::FieldType::String, 4).displayLabel = u"單別"_s;
         record.addField(u"NAME"_s, plat::db::FieldType::String, 20);
@@ -121,6 +141,15 @@
     EXPECT_TRUE(dm->DoGetData1(u"CMSMQ"_s, u"Q01"_s, QString(), QVariantList { u"31"_s }, rows, true));
     // One row of two values: the outer 1 counts rows, the inner 2 counts values.
     EXPECT_EQ(rows, QVariant(QVariantList { 1, QVariantList { 2, u"B1"_s, u"採購"_s } }));
+    // Two rows after one, here and then by the server. The server call comes last, so the checks
+    // below look at the state it leaves.
+    const QVariantList a1 { 2, u"A1"_s, u"訂單"_s }, a2 { 2, u"A2"_s, u"出貨"_s };
+    for (bool server : { false, true }) {
+        SCOPED_TRACE(server ? "server" : "local");
+        EXPECT_TRUE(
+            dm->DoGetData1(u"CMSMQ"_s, u"Q01"_s, QString(), QVariantList { u"21"_s }, rows, server));
+        EXPECT_EQ(rows, QVariant(QVariantList { 2, a1, a2 }));
+    }
     // The connection lasts for the call alone, and cdsMaster must be back on the company
     // connection afterwards, or later local reads would still point at the server.
     EXPECT_FALSE(dm->MIDAS.connected());
@@ -204,15 +233,19 @@
 {
     Glb->ZTAppServer = plat::inProcessAppServerName();
     QVariant out;
-    EXPECT_TRUE(dm->DoValidate(
-        nullptr, u"CMSMQ"_s, u"V01"_s, QString(), QString(), QVariantList { u"A1"_s }, out, u"E"_s, true));
-    EXPECT_EQ(out, QVariant(QVariantList { 1, u"訂單"_s }));
-    // The call leaves its name, kind and ID in this global text.
-    EXPECT_EQ(Glb->ApServiceDataStr, u"DoMyValidate,Kind=CMSMQ,ID=V01"_s);
-    // nothing found: False without a message
-    EXPECT_FALSE(dm->DoValidate(
-        nullptr, u"CMSMQ"_s, u"V01"_s, QString(), QString(), QVariantList { u"ZZ"_s }, out, u"E"_s, true));
-    EXPECT_EQ(out, Null);
+    // A miss follows each hit, so every hit after the first has to find its own row again.
+    for (const SeededRow &row : seededRows()) {
+        SCOPED_TRACE(row.code.toStdString());
+        EXPECT_TRUE(dm->DoValidate(nullptr, u"CMSMQ"_s, u"V01"_s, QString(), QString(),
+            QVariantList { row.code }, out, u"E"_s, true));
+        EXPECT_EQ(out, QVariant(QVariantList { 1, row.name }));
+        // The call leaves its name, kind and ID in this global text.
+        EXPECT_EQ(Glb->ApServiceDataStr, u"DoMyValidate,Kind=CMSMQ,ID=V01"_s);
+        // nothing found: False without a message
+        EXPECT_FALSE(dm->DoValidate(nullptr, u"CMSMQ"_s, u"V01"_s, QString(), QString(),
+            QVariantList { u"ZZ"_s }, out, u"E"_s, true));
+        EXPECT_EQ(out, Null);
+    }
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u" | "_s).toStdString();
     // the server's error codes below -1 are shown
     EXPECT_FALSE(dm->DoValidate(
@@ -270,12 +303,16 @@
     EXPECT_FALSE(dm->SimpleCheck(
         nullptr, u"CMSMQ"_s, QString(), QString(), QString(), QString(), QVariant(), u"E"_s, false));
 
-    code->setAsString(u"A2"_s);
-    // The row of A2 fills two fields, 出貨 from MQ002 into NAME and 2 from MQ004 into QTY.
-    EXPECT_TRUE(dm->SimpleCheck(code, u"CMSMQ"_s, QString(), u"MQ001"_s, u"NAME,QTY"_s, u"MQ002,MQ004"_s,
-        QVariantList { u"A2"_s }, u"E"_s, false));
-    EXPECT_EQ(record.fieldByName(u"NAME"_s).asString(), u"出貨"_s);
-    EXPECT_EQ(qty->asInteger(), 2);
+    // Each row fills two fields, MQ002 into NAME and MQ004 into QTY, over the values of the row
+    // before. For A2 these are 出貨 and 2.
+    for (const SeededRow &row : seededRows()) {
+        SCOPED_TRACE(row.code.toStdString());
+        code->setAsString(row.code);
+        EXPECT_TRUE(dm->SimpleCheck(code, u"CMSMQ"_s, QString(), u"MQ001"_s, u"NAME,QTY"_s,
+            u"MQ002,MQ004"_s, QVariantList { row.code }, u"E"_s, false));
+        EXPECT_EQ(record.fieldByName(u"NAME"_s).asString(), row.name);
+        EXPECT_EQ(qty->asInteger(), row.number);
+    }
     // a where text of the caller and two keys
     EXPECT_TRUE(dm->SimpleCheck(code, u"CMSMQ"_s, u" WHERE MQ004=1 "_s, u"MQ001,MQ003"_s, QString(),
         QString(), QVariantList { u"B1"_s, u"31"_s }, u"E"_s, false));
@@ -332,6 +369,37 @@
     // The missing entry ends in false and a returned text; no Abort reaches the caller.
     EXPECT_FALSE(dm->DoJSONValidate(u"NOPE"_s, u"V01"_s, QString(), QVariantList {}, message, json));
     EXPECT_EQ(message, u"欄位檢查錯誤:NOPE-V01 可能不存在"_s);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u" | "_s).toStdString();
+}
+
+// The routines that can read the same check entry must give the same name for a code. Their answers
+// differ in shape only, and the code of the round before must not show in any of them.
+TEST_F(Lookup, RoutinesAgreeOnEachSeededRow)
+{
+    Glb->ZTAppServer = plat::inProcessAppServerName();
+    for (const SeededRow &row : seededRows()) {
+        SCOPED_TRACE(row.code.toStdString());
+        const QVariantList key { row.code };
+        const QVariant flat = QVariantList { 1, row.name };
+        QVariant out;
+        // The server call stands between two local ones, so the last one shows that the module
+        // reads locally again afterwards.
+        for (bool server : { false, true, false }) {
+            SCOPED_TRACE(server ? "server" : "local");
+            EXPECT_TRUE(dm->DoValidate(
+                nullptr, u"CMSMQ"_s, u"V01"_s, QString(), QString(), key, out, u"E"_s, server));
+            EXPECT_EQ(out, flat);
+        }
+        EXPECT_TRUE(dm->GetCheckData(nullptr, u"CMSMQ"_s, u"V01"_s, row.code, false, out));
+        EXPECT_EQ(out, flat);
+        // Read as rows, the flat answer is the only row behind the row count.
+        EXPECT_TRUE(dm->DoGetData1(u"CMSMQ"_s, u"V01"_s, QString(), key, out, false));
+        EXPECT_EQ(out, QVariant(QVariantList { 1, flat }));
+        QString message, json;
+        EXPECT_TRUE(dm->DoJSONValidate(u"CMSMQ"_s, u"V01"_s, QString(), key, message, json));
+        const QString member = u"\"MQ002\":\""_s + row.name + u'"';
+        EXPECT_TRUE(json.contains(member)) << json.toStdString();
+    }
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u" | "_s).toStdString();
 }
 
